In the sound set-up menu, device names are hard to read. A letter outside ASCII appears as one question mark per byte, so "Kopfhörer" reads "Kopfh??rer". A long name is cut to the narrow value field, so two devices that differ only near the end look the same. The other devices are visible only by stepping through them. Show accented letters wherever the text screen has them. While the device line is chosen, also list the devices below the menu in a wider space, with the current one marked. Keys and stored settings stay as they are.

The set-up menu is where somebody decides which output the sound goes to, and the device line is the one setting whose values come from outside the program. The rates and the two output widths are short ASCII texts. The device names come from the host as UTF-8, with whatever length and letters the system gives them.

Two things go wrong with those names today. The first is in `putText`, which writes one cell per byte and replaces every byte of 0x80 or more with '?'. In UTF-8 a single accented letter takes two bytes, so it becomes two question marks, and a character of three bytes becomes three. The name is not only missing letters, it also grows in length on the screen.

The second is room. A value is written into `kValueWidth` cells, which is 31, and `putText` stops at the width it is given. Device names often begin with the same long product description and differ in the port or jack at the end. When the difference lies after cell 31, Left and Right seem to do nothing, although `config.device` does change. The menu also shows only one device at a time, so the user cannot tell how many there are.

Take "Kopfhörer" as the first example. Its ö is the bytes 0xC3 0xB6. Under the present lines both bytes fail the `ch < 0x80` test and the field reads "Kopfh??rer", ten cells. Code page 437 has ö at 0x94, so after conversion the name is nine bytes long and each byte is written to its cell as it stands.

The program already has the table for this. `display.h` declares `cp437ToUnicode`, which maps a code page 437 byte to its Unicode character. I only need the inverse, and a search over 0x80 to 0xFF is enough, because ASCII bytes pass through without a lookup. A second table in this file would have to be kept in step with the first, so I do not want one. The search costs at most 128 calls per non-ASCII character, which does not matter for a few names.

The conversion belongs in `stateFrom`, where the names enter the menu, and not in `putText`. `putText` would otherwise have to decode while it counts cells, and the code that places the right-pointing triangle measures `values[i].size()` in bytes. With the names held in code page 437, one byte is one cell everywhere and that measure becomes correct as well. `putText` then loses its replacement of high bytes, and its comment has to say that it takes code page 437. The other texts the menu passes to it are ASCII or the low arrow codes, so they look the same as before.

The decoder must also cope with bytes that are not valid UTF-8, since a host may hand over anything. A stray continuation byte, or a lead byte whose continuation bytes are missing, gives one '?', and decoding goes on with the next unread byte. The loop checks the string's end before it reads each continuation byte. A valid character that code page 437 lacks also gives exactly one '?'. An overlong form of an ASCII letter ends up as '?' too, because the lookup covers only the upper half of the page. A letter sent as a base letter plus a combining accent keeps its base letter and gets a '?' after it, which is still readable.

For the length problem I considered widening the main box. That moves every column of the menu and still shows one device at a time. Scrolling the text inside the value field would need timing, while the loop simply waits in `readKey`. A second box under the menu solves both the width and the overview, and it uses rows that the menu leaves empty.

The list starts at row 17, directly under the menu, and spans columns 4 to 75. Each entry has 68 cells, the first of them a blank, so 67 remain for the name. The last row of the screen is kept free because the menu parks the cursor there. That leaves at most five entries between the two edges of the frame, and with fewer choices the box shrinks to fit. "Automatic" and "No sound" are always present, so it never has fewer than two entries.

When there are more than five choices, the list has to follow the current one. I centre it with `std::clamp(menu.device - rows / 2, 0, count - rows)`. As the second example, seven device names make nine choices. With "Automatic" chosen, the list shows indices 0 to 4. At index 4 it shows 2 to 6, and at "No sound", index 8, it shows 4 to 8. The upper limit is never negative because `rows` is at most `count`. Small triangles on the right edge tell the user that there are more entries above or below.

The list is drawn only while the device line is chosen. On the rate or output line it would suggest that Left and Right still move through devices. The keys themselves do not change: Left and Right step the device as before, and the list only shows where that step lands. `setup_menu.h` promises that changes take effect at once in `config`, that Enter returns 1 and that Esc returns 0. None of that is affected, since the names are only used for display and the index still identifies the device.

The double-line frame is needed twice now, so I turn the loop in `drawMenu` into a helper that takes position, size and title. For the main box the arithmetic is the same, with the constants passed in, so its cells come out unchanged. The line numbers 0 and 1 in the key handling also get names, because drawing now asks the same question about the device line, and a bare 0 in two places would be easy to break when a setting is added.

Tests can feed keys and read `display.text.cells`. One case should pass "Kopfhörer" and expect 0x94 in the sixth cell of the name with no '?' in it. Others should pass a character that the page lacks, and a name that ends in the middle of a sequence, and expect one '?' for each. Another should use two names that share their first 40 characters and expect both complete in the list.

For the list itself, a test with seven names should step to the last choice and check that indices 4 to 8 are shown, with only the upper mark on the edge. Pressing Down should make the list disappear, and pressing Up should bring it back. It is also worth checking that `config.device` after each step has the value it has today, because the list must not influence the choice. Any existing check that compares the whole text screen while the device line is chosen would probably need to allow for the new box, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The set-up menu: a blue box in the middle of the text screen with one line per setting.
+// The set-up menu: a blue box in the middle of the text screen with one line per setting, and under it a
+// list of the sound devices while the device line is chosen.
 #include "platform/setup_menu.h"
 
 #include <algorithm>
@@ -33,18 +34,58 @@
 constexpr int kValueColumn = kBoxLeft + 18;
 constexpr int kValueWidth = kBoxWidth - 21;  // room for a value between its arrows
 
-constexpr int kLines = 3;  // device, rate, output
+// The device list under the box: columns 4 to 75, rows 17 to 23 at most (the last row is the cursor's). Wide
+// enough for most names that the 31 cells of a value cut off.
+constexpr int kListLeft = 4;
+constexpr int kListTop = kBoxTop + kBoxHeight;
+constexpr int kListWidth = 72;
+constexpr int kListMaxRows = kTextRows - 1 - kListTop - 2;  // entries between the frame's edges
+
+// The menu's lines from top to bottom, and their number.
+enum MenuLine : int { kDeviceLine, kRateLine, kOutputLine, kLines };
 
 void putCell(int x, int y, uint8_t ch, uint8_t attr) {
     display.text.cells[y * kTextColumns + x] = TextCell{ch, attr};
 }
 
-// Writes `text` from (x, y), at most `width` cells, padding with blanks; bytes outside ASCII (UTF-8 device
-// names) show as '?'.
+// The code page 437 byte of a character outside ASCII, '?' when the page has none.
+uint8_t unicodeToCp437(char32_t code) {
+    for (int ch = 0x80; ch <= 0xFF; ++ch) {
+        if (cp437ToUnicode(static_cast<uint8_t>(ch)) == code) return static_cast<uint8_t>(ch);
+    }
+    return '?';
+}
+
+// A UTF-8 text (a device name) in code page 437, one byte per character; a character the page lacks and a
+// broken sequence each give one '?'.
+std::string utf8ToCp437(const std::string& utf8) {
+    std::string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // Continuation bytes still to come; none after a stray continuation byte.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+        while (more > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80) {
+            code = (code << 6) | static_cast<char32_t>(utf8[i] & 0x3F);
+            ++i;
+            --more;
+        }
+        bool whole = lead >= 0xC0 && more == 0;
+        out += whole ? static_cast<char>(unicodeToCp437(code)) : '?';
+    }
+    return out;
+}
+
+// Writes `text` (code page 437) from (x, y), at most `width` cells, padding with blanks.
 void putText(int x, int y, const std::string& text, int width, uint8_t attr) {
     for (int i = 0; i < width; ++i) {
         uint8_t ch = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
-        putCell(x + i, y, ch < 0x80 ? ch : '?', attr);
+        putCell(x + i, y, ch, attr);
     }
 }
 
@@ -56,19 +97,18 @@
 
 // The menu's choices and where each line stands.
 struct MenuState {
-    std::vector<std::string> devices;  // "Automatic", each device name, "No sound"
+    std::vector<std::string> devices;  // "Automatic", each device name, "No sound"; in code page 437
     int device = 0;                    // index in devices
     int rate = 3;                      // index in kMenuRates
     int eightBit = 0;                  // 0 16-bit, 1 8-bit
     int line = 0;                      // the chosen line
 };
 
-void drawMenu(const MenuState& menu) {
-    clearScreen();
-    // Frame in double lines with the title on its top edge.
-    for (int y = 0; y < kBoxHeight; ++y) {
-        for (int x = 0; x < kBoxWidth; ++x) {
-            bool top = y == 0, bottom = y == kBoxHeight - 1, left = x == 0, right = x == kBoxWidth - 1;
+// Draws an empty box framed in double lines, with `title` in the middle of its top edge.
+void drawFrame(int boxLeft, int boxTop, int width, int height, const std::string& title) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool top = y == 0, bottom = y == height - 1, left = x == 0, right = x == width - 1;
             uint8_t ch = ' ';
             if ((top || bottom) && (left || right)) {
                 ch = top ? (left ? 0xC9 : 0xBB) : (left ? 0xC8 : 0xBC);
@@ -77,12 +117,33 @@
             } else if (left || right) {
                 ch = 0xBA;
             }
-            putCell(kBoxLeft + x, kBoxTop + y, ch, kBoxAttr);
-        }
-    }
-    const std::string title = " Sound set-up ";
-    putText(kBoxLeft + (kBoxWidth - static_cast<int>(title.size())) / 2, kBoxTop, title,
-            static_cast<int>(title.size()), kTitleAttr);
+            putCell(boxLeft + x, boxTop + y, ch, kBoxAttr);
+        }
+    }
+    int titleWidth = static_cast<int>(title.size());
+    putText(boxLeft + (width - titleWidth) / 2, boxTop, title, titleWidth, kTitleAttr);
+}
+
+// Lists the device choices under the menu with the current one marked. A list longer than the box scrolls
+// to keep the current choice in view; triangles on the right edge show that it goes on.
+void drawDeviceList(const MenuState& menu) {
+    int count = static_cast<int>(menu.devices.size());
+    int rows = std::min(count, kListMaxRows);
+    int first = std::clamp(menu.device - rows / 2, 0, count - rows);
+    drawFrame(kListLeft, kListTop, kListWidth, rows + 2, " Devices ");
+    for (int i = 0; i < rows; ++i) {
+        int index = first + i;
+        uint8_t attr = index == menu.device ? kChosenAttr : kBoxAttr;
+        putText(kListLeft + 2, kListTop + 1 + i, " " + menu.devices[index], kListWidth - 4, attr);
+    }
+    int edge = kListLeft + kListWidth - 1;
+    if (first > 0) putCell(edge, kListTop + 1, 0x1E, kTitleAttr);                // upward triangle
+    if (first + rows < count) putCell(edge, kListTop + rows, 0x1F, kTitleAttr);  // downward triangle
+}
+
+void drawMenu(const MenuState& menu) {
+    clearScreen();
+    drawFrame(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, " Sound set-up ");
 
     const std::string labels[kLines] = {"Sound device", "Mixing rate", "Output"};
     const std::string values[kLines] = {menu.devices[menu.device],
@@ -101,6 +162,7 @@
     // Key help: arrows in code page 437.
     putText(kBoxLeft + 3, kBoxTop + kBoxHeight - 2,
             "\x18\x19 choose  \x1B\x1A change  Enter start  Esc cancel", kBoxWidth - 6, kBoxAttr);
+    if (menu.line == kDeviceLine) drawDeviceList(menu);
     display.text.cursorX = 0;
     display.text.cursorY = kTextRows - 1;
 }
@@ -128,7 +190,7 @@
 MenuState stateFrom(const MusicConfig& config, const std::vector<std::string>& deviceNames) {
     MenuState menu;
     menu.devices.push_back("Automatic");
-    menu.devices.insert(menu.devices.end(), deviceNames.begin(), deviceNames.end());
+    for (const std::string& name : deviceNames) menu.devices.push_back(utf8ToCp437(name));
     menu.devices.push_back("No sound");
     int names = static_cast<int>(deviceNames.size());
     if (config.device == -2) {
@@ -176,10 +238,10 @@
         }
         if (step == 0) continue;
         switch (menu.line) {
-            case 0:
+            case kDeviceLine:
                 menu.device = cycle(menu.device, step, static_cast<int>(menu.devices.size()));
                 break;
-            case 1:
+            case kRateLine:
                 menu.rate = cycle(menu.rate, step, static_cast<int>(std::size(kMenuRates)));
                 break;
             default:
